Some checks in the replay file test can pass while the reader or writer is wrong. The refusals of a start file and of bad board tokens share one error string, so a refusal that writes no message can pass on the text an earlier one left. The case meant to have no newline at the end still ends in a CR. The long game of dives is measured but not read back, so a writer that lost dives would look small. These checks should fail when the behaviour they describe breaks. Reader and writer stay as they are.

The weakness is in what these checks prove, not in the replay code. The reader's contract is that a refused text gives nothing and a one-line error saying what is wrong and where. A check of a refusal therefore has two halves, the empty result and the message, and both must come from the same call. In the board part of the daily test they do not always do so.

That part passes one `error` to a whole series of calls. In the loop over bad tokens, the first pass uses the uppercase token and leaves `line 9: bad token: expected 32 digits 0-9 and a-f` in `error`. The second pass uses the 16-digit token `0123456789abcdef` and compares the same variable with the same text. If the reader refused that token but forgot to write a message, the comparison would still succeed, because the first pass had already stored the expected string. The third token has the same problem.

The refusal of `start + "5 dive\n"` is exposed in a similar way. `ReadReplay(start, error)` runs a few lines earlier and its message is not looked at, although it is probably also a truncation message. Whatever it leaves behind may survive until the next comparison. So one refusal is not checked for its message at all, and the next one could in principle be satisfied by it.

I could clear `error` before each refusal, but the next case somebody writes would need the same care. A small helper that owns a fresh string removes the question. `RefusalOf` takes the reader and the text, expects no replay, expects a message that is not empty and has no newline, and returns the message. `ReadReplay` and `ReadReplayStart` have the same signature, so a function pointer serves both. With the 16-digit token and a silent refusal, the present comparison sees the old `line 9` text and passes, while the new one sees an empty string and fails.

For `ReadReplay(start, error)` I do not pin the exact wording. The start file has its header but no result line, so I expect a truncation message, but nothing in these lines states its full text. The contract does promise a one-line message, and the helper checks that much. The `5 dive` case and the three tokens keep their exact expected texts.

The table of broken replays already declares a fresh `error` for each case, so it does not have the stale string. It does repeat the checks for no replay and no newline by hand, and I want one definition of a proper refusal in the file. It can use the same helper and keep its prefix comparison, since several of its expected texts are only the beginning of the message. The helper cannot know which case it is serving, so both loops use `SCOPED_TRACE` to name the case in any failure, which replaces the streamed `broken.error` and `bad`.

The second weakness is the edited text. The loop puts a CR before each LF, and then a single `pop_back` takes off the final LF. The text that reaches the reader therefore ends with `name=  a  name  \r`, not with the last space of the name. That is a legitimate thing to read, so I keep the check, but it is not a file without a line end. A reader that needed some line-end character after the result would still pass. I assert that the remaining character is a CR, remove it and read again. I also read the plain LF sample without its final newline, so that the ending is tried without the byte-order mark and the other CRs.

The third weakness is the ten-minute game. The loop makes dives at ticks 21, 23 and so on up to 11999, which is 5990 dives, and the only expectation is that the written text is under 20000 bytes. A writer that dropped the last, partly filled line, or most of the dives, would pass more easily than a correct one. Reading the text back and comparing it with `dives` closes that hole. It also covers many dive lines in a row, where a wrong gap at a line boundary would shift later ticks.

One detail matters for that round trip. `dives` comes from the sample, so its result still carries the name, but `commands.clear()` removes the command that typed it. I add a `Name` command at tick 12000, equal to `result.ticks`, so that the replay stays consistent and does not depend on how the reader treats a result name that nobody typed. Tick 12000 follows the last dive at 11999, so the order holds. The command adds only a couple of dozen bytes to a text that I estimate at about 16 KB, so the 20000 limit still has room.

No existing expectation becomes weaker: the limit, the exact messages, the prefixes and the check for a single line remain. The new expectations follow from the reader's contract and from the comment that already promises a text with no newline at the end. The replay code itself needs no change, and the tests should still pass with it as it stands.

@@ -53,6 +53,20 @@
                                     "99 name   a  name  \n"
                                     "result score=1234 round=3 ticks=99 name=  a  name  \n";
 
+using Reader = std::optional<Replay> (*)(std::string_view text, std::string& error);
+
+// The error with which the reader refuses the text. Each refusal gets a
+// string of its own, so that the message of an earlier one cannot pass for
+// it, and must fill it with one line.
+std::string RefusalOf(Reader reader, std::string_view text)
+{
+    std::string error;
+    EXPECT_FALSE(reader(text, error));
+    EXPECT_FALSE(error.empty()) << "refused without a message";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
+}
+
 TEST(ReplayFile, IsWrittenAsSmallTextAndReadBackWhole)
 {
     EXPECT_EQ(WriteReplay(Sample()), kSampleText);
@@ -72,6 +86,14 @@
     edited.insert(edited.find("\r\nedition"), "\r"); // CR CR LF, as a bad editor leaves it
     edited.pop_back();
     EXPECT_EQ(ReadReplay(edited, error), Sample()) << error;
+    // The last line's CR is still there; without it, and in the plain text
+    // without its last LF, nothing at all ends the result line.
+    ASSERT_EQ(edited.back(), '\r');
+    edited.pop_back();
+    EXPECT_EQ(ReadReplay(edited, error), Sample()) << error;
+    std::string unended = kSampleText;
+    unended.pop_back();
+    EXPECT_EQ(ReadReplay(unended, error), Sample()) << error;
 
     // Ten minutes at the hurry-up's 50 ms with a dive every other tick, the
     // most that takes effect (the jumper dives at row 16 and is back there,
@@ -81,7 +103,12 @@
     for (std::uint32_t tick = 21; tick < 12000; tick += 2)
         dives.commands.push_back({tick, ReplayAction::Dive, {}});
     dives.result.ticks = 12000;
-    EXPECT_LT(WriteReplay(dives).size(), 20000u);
+    // The result's name is typed on the last tick, as in the sample.
+    dives.commands.push_back({dives.result.ticks, ReplayAction::Name, dives.result.name});
+    const std::string text = WriteReplay(dives);
+    EXPECT_LT(text.size(), 20000u);
+    // Small, and yet with every dive at its tick.
+    EXPECT_EQ(ReadReplay(text, error), dives) << error;
 }
 
 // A day's start is its date's alone: what every edition computes alike,
@@ -122,16 +149,16 @@
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->start, board.start);
     EXPECT_TRUE(read->commands.empty());
-    EXPECT_FALSE(ReadReplay(start, error));
+    RefusalOf(ReadReplay, start); // a start alone is no replay
     EXPECT_EQ(ReadReplay(WriteReplay(board), error), board) << error;
     EXPECT_EQ(ReadReplayStart(WriteReplay(board), error), board) << error;
-    EXPECT_FALSE(ReadReplayStart(start + "5 dive\n", error));
-    EXPECT_EQ(error, "truncated: the result line is missing");
+    EXPECT_EQ(RefusalOf(ReadReplayStart, start + "5 dive\n"), "truncated: the result line is missing");
     for (const char* bad :
          {"0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef", "0123456789abcdef0123456789abcdeg"}) {
+        SCOPED_TRACE(bad);
         board.start.token = bad;
-        EXPECT_FALSE(ReadReplayStart(WriteReplayStart(board), error)) << bad;
-        EXPECT_EQ(error, "line 9: bad token: expected 32 digits 0-9 and a-f");
+        EXPECT_EQ(RefusalOf(ReadReplayStart, WriteReplayStart(board)),
+                  "line 9: bad token: expected 32 digits 0-9 and a-f");
     }
 }
 
@@ -184,10 +211,9 @@
          "line 9: the game does not start from the start of the challenge of 2026-12-09"},
     };
     for (const auto& broken : cases) {
-        std::string error;
-        EXPECT_FALSE(ReadReplay(broken.text, error)) << broken.error;
+        SCOPED_TRACE(broken.error);
+        const std::string error = RefusalOf(ReadReplay, broken.text);
         EXPECT_EQ(error.rfind(broken.error, 0), 0u) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
